The synthesis tests can accept a wrong dot or dash. The envelope test takes the element length, ramp and phase step from the results it is judging, so an empty element passes without one comparison, and a tone at the wrong pitch at 22050 or 44100 Hz agrees with itself. The one-sample-ramp, rounding, saturation and longest-element tests look at a few entries, or at only one of the two elements. These five tests should judge the dot and the dash over their full length against independently stated figures, and the phase step should be pinned at all three rates.

The weakness is in where the envelope test gets its expectations. It builds a `Synthesised`, then reads `n` from `s.m.punto / 2` and `s.m.linea / 2`, the ramp from `s.m.rampa`, and the phase step from a second call to `calcolaTempi`. Each of these is a result of the code being tested, so the test mostly shows that the buffers agree with those results.

The length is the plainest case. The inner loop runs from 1 to `n`, so if `punto` or `linea` came back as zero, the loop would not run and no `EXPECT_NEAR` would execute. A length that is too short has a similar effect: the test would accept a shortened element as long as its envelope closed at the shortened end. A loop bound taken from the result cannot reveal that the bound is wrong.

The phase step has the same problem, and `PhaseStepUsesTheProgramsConstant` does not make up for it, because both of its expectations use 11025. Suppose `calcolaTempi` ignored the rate and always returned the step for 11025, which is 0.42734693877551. At 44100 the tone would then be four times too high. The envelope test would still pass, since it would compute its sines from the same wrong step.

Entry 1 of the dot at 44100 shows this in numbers. The ramp there is 220 samples, so the envelope is 1/220 and the scaled amplitude is about 90.91. With the correct step of about 0.10684, the sample is about 9.69, which is stored as 10. With the wrong step it is about 37.68, stored as 38. Today the expectation moves to 37.68 as well, so 38 is accepted. With a step computed in the test, the expectation stays at 9.69 and 38 fails.

The other tests have a narrower view. The one-sample-ramp test reads the dot only, at entries 1, 2, 800, 1651, 1652 and the closing 1653, so a dash that mishandles a ramp of one sample goes unnoticed. The rounding test likewise checks entries 1 and 3 of `bufpunto` and leaves the dash alone.

The saturation test searches `buflinea` for its extremes and expects 32767 and -32768. That proves that some entry reaches each limit, but not that every entry beyond the range is clamped, and the dot is not examined. Entry 55 at amplitude 40000 is a good example: the ramp is complete there, and the tone gives about -39933. It must be stored as -32768, whereas a wrapped value would be 25603. If that happened in the dot, or at isolated entries of the dash, the present extremes could still come out right.

So I want one description of a correct element, with figures supplied by the test, that the tests share. `Expected` holds the sample count, the ramp, the phase step and the amplitude. `expectElement` compares a buffer with it from entry 0 to the closing zero, and `expectDotAndDash` applies it to both elements. It also checks the byte counts and the ramp left in the `Modulo1`, so a wrong length fails directly and not only through its samples.

The figures follow from the program's own rule that a unit lasts 5.25 / cpm seconds. At 35 cpm this is 0.15 seconds, or 1653.75, 3307.5 and 6615 samples at the three rates, which the program brings down to 1653, 3307 and 6615. A ramp of 5 milliseconds gives 55, 110 and 220 samples. At 20 cpm and 44100 Hz, the longest-element test already names 11576 and 34728 samples. The dash is three dots long, so `expectDotAndDash` derives its length from the stated dot.

I considered keeping the loop as it is and only asserting that `n` is positive. That would catch the empty element, but not a wrong length, ramp or phase step. I also considered long tables of exact samples for each rate. They would be strict, but nobody could review them, while the formula for the tone under its envelope is short and says what is intended. The independent step therefore lives in a small function, `phaseStep`, which uses the constant 6.282 that the phase test already names.

Saturation belongs in the expected value itself. `waveforms.h` promises that samples beyond the 16-bit range saturate, so I clamp the tone after applying the envelope. At amplitude 20000 the clamp has no effect, because the product cannot exceed 20000 in magnitude. The tolerance remains 0.5 plus 1e-6, which allows for rounding to an integer and for small floating-point differences. Clamping before or after rounding gives the same stored value, because both limits are integers.

The bounds need care. `expectElement` first asserts that the sample count is positive and that the buffer has an entry at that index, so a short buffer stops the comparison before anything is read out of range. It then expects zero at entry 0, which the header says is never written, and zero at the last entry, where the envelope ends. `ASSERT_LT` returns only from the helper, so the dash is still checked after a failure in the dot.

Half-to-even rounding cannot be tested with that tolerance, since 2 and 3 are both within 0.5 of 2.5. For this test I therefore compare exact vectors. With a quarter turn per sample, the four-sample dot must be 0, peak, 0, -peak, 0, and the twelve-sample dash must repeat that cycle three times after its leading zero. At amplitude 2.5 the peak is 2, and at 3.5 it is 4. The existing checks on entries 1 and 3 stay, and the whole elements are checked next to them.

The exact checks that these tests already make should remain, because they are stricter than the tolerance or easier to read when they fail. The one-sample-ramp test keeps its exact dot entries but takes its step from `phaseStep`. The saturation test keeps its two extremes, and the longest-element test keeps its buffer sizes and the closing entries of the dash. Its full comparison also covers the end of the 11576-sample dot, which those closing checks leave out.

Failures have to be easy to locate, since one helper now serves several tests. Each mismatch prints the entry and the element's length, as the envelope test does today, and `SCOPED_TRACE` adds whether it is the dot or the dash, and the rate where a test loops over rates. What these tests should pin down is therefore the length, ramp, pitch, envelope, saturation and closing zero of both elements. The production code needs no change for this, and I expect the stricter checks to pass against it as it stands.

@@ -65,10 +65,17 @@
           info.index, {std::to_string(c.cpm), std::to_string(c.shp), std::to_string(c.fcamp)});
     });
 
+// The phase step expected of the 750 Hz tone. It is worked out here and not taken from
+// calcolaTempi, so that a wrong step cannot serve as its own expectation.
+double phaseStep(std::int32_t fcamp) { return (750 * 6.282) / fcamp; }
+
 TEST(Timing, PhaseStepUsesTheProgramsConstant) {
   // The phase step uses 6.282 rather than 2π, as 750 × 6.282 / 11025.
   EXPECT_DOUBLE_EQ(calcolaTempi(35, 750, 5, 11025).omega, (750 * 6.282) / 11025);
   EXPECT_NEAR(calcolaTempi(35, 750, 5, 11025).omega, 0.42734693877551, 1e-14);
+  // The step follows the rate, so that the tone keeps its pitch.
+  for (const std::int32_t fcamp : {11025, 22050, 44100})
+    EXPECT_DOUBLE_EQ(calcolaTempi(35, 750, 5, fcamp).omega, phaseStep(fcamp)) << fcamp;
 }
 
 struct Synthesised {
@@ -83,6 +90,53 @@
     sintetizza(t.omega, m, b);
   }
 };
+
+// What an element should hold. The tests state these figures themselves and do not read them back
+// from the results they judge.
+struct Expected {
+  std::int32_t samples;
+  std::int32_t rampa;
+  double omega;
+  double amplitude;
+};
+
+// Entry `i` before rounding: the tone under its envelope, held within the 16-bit range. With rampa
+// 55, entry 11 has envelope 11/55 = 0.2.
+double exactSample(const Expected& e, std::int32_t i) {
+  const double r = e.rampa;
+  const double envelope = std::min({1.0, i / r, (e.samples - i) / r});
+  return std::clamp(e.amplitude * std::sin(i * e.omega) * envelope, -32768.0, 32767.0);
+}
+
+// Compares a whole element, from the unwritten entry 0 to the closing zero. The 0.5 margin allows
+// for rounding to integers.
+void expectElement(const std::vector<std::int16_t>& buffer, const Expected& e) {
+  ASSERT_GT(e.samples, 0);
+  ASSERT_LT(static_cast<std::size_t>(e.samples), buffer.size());
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[static_cast<std::size_t>(e.samples)], 0);
+  for (std::int32_t i = 1; i <= e.samples; ++i) {
+    EXPECT_NEAR(buffer[static_cast<std::size_t>(i)], exactSample(e, i), 0.5 + 1e-6)
+        << "entry " << i << " of " << e.samples;
+  }
+}
+
+// Compares both elements and their byte counts; the dash is three dots long.
+void expectDotAndDash(const Synthesised& s, const Expected& dot) {
+  Expected dash = dot;
+  dash.samples = 3 * dot.samples;
+  EXPECT_EQ(s.m.punto, 2 * dot.samples);
+  EXPECT_EQ(s.m.linea, 2 * dash.samples);
+  EXPECT_EQ(s.m.rampa, dot.rampa);
+  {
+    SCOPED_TRACE("dot");
+    expectElement(s.b.bufpunto, dot);
+  }
+  {
+    SCOPED_TRACE("dash");
+    expectElement(s.b.buflinea, dash);
+  }
+}
 
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& v, std::size_t from,
                                 std::size_t count) {
@@ -111,21 +165,16 @@
 // Every entry is the tone scaled by its envelope (a straight rise over the
 // first rampa entries, a straight fall over the last), to the nearest integer.
 TEST(Synthesis, TheEnvelopeRisesAndFallsStraightOverTheRamp) {
-  // n is half of punto, the element's sample count. With rampa 55 at 11025, entry 11 has envelope
-  // 11/55 = 0.2, and the 0.5 margin allows for rounding to integers.
-  for (const std::int32_t fcamp : {11025, 22050, 44100}) {
-    Synthesised s(35, 5, fcamp, 20000);
-    const double omega = calcolaTempi(35, 750, 5, fcamp).omega;
-    const double r = s.m.rampa;
-    for (const auto& [buffer, n] :
-         {std::pair{&s.b.bufpunto, s.m.punto / 2}, std::pair{&s.b.buflinea, s.m.linea / 2}}) {
-      for (std::int32_t i = 1; i <= n; ++i) {
-        const double envelope = std::min({1.0, i / r, (n - i) / r});
-        EXPECT_NEAR((*buffer)[static_cast<std::size_t>(i)], 20000 * std::sin(i * omega) * envelope,
-                    0.5 + 1e-6)
-            << fcamp << " entry " << i << " of " << n;
-      }
-    }
+  // The dot's samples and ramp at 35 cpm and a setting of 5, for each rate.
+  struct {
+    std::int32_t fcamp;
+    std::int32_t samples;
+    std::int32_t rampa;
+  } const cases[] = {{11025, 1653, 55}, {22050, 3307, 110}, {44100, 6615, 220}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fcamp);
+    Synthesised s(35, 5, c.fcamp, 20000);
+    expectDotAndDash(s, {c.samples, c.rampa, phaseStep(c.fcamp), 20000});
   }
 }
 
@@ -133,7 +182,9 @@
   // With rampa 1 the envelope min(1, i, n - i) is 1 for every entry from 1 to n - 1, here 1652,
   // and 0 at n.
   Synthesised s(35, 0, 11025, 20000);
-  const double omega = calcolaTempi(35, 750, 0, 11025).omega;
+  const double omega = phaseStep(11025);
+  expectDotAndDash(s, {1653, 1, omega, 20000});
+  // The margin above allows either neighbour of a half, so some entries are compared exactly too.
   for (int i : {1, 2, 800, 1651, 1652})
     EXPECT_EQ(s.b.bufpunto[static_cast<std::size_t>(i)],
               static_cast<std::int16_t>(std::nearbyint(20000 * std::sin(i * omega))))
@@ -159,6 +210,14 @@
     sintetizza(quarterTurn, m, b);
     EXPECT_EQ(b.bufpunto[1], c.peak) << c.amplitude;
     EXPECT_EQ(b.bufpunto[3], -c.peak) << c.amplitude;
+    // The whole dot is one turn of the tone, and the dash of 12 samples is three.
+    const std::int16_t up = c.peak;
+    const std::int16_t down = static_cast<std::int16_t>(-c.peak);
+    const std::vector<std::int16_t> dot = {0, up, 0, down, 0};
+    const std::vector<std::int16_t> dash = {0, up, 0, down, 0, up, 0, down, 0, up, 0, down, 0};
+    EXPECT_EQ(m.linea, 2 * 12) << c.amplitude;
+    EXPECT_EQ(slice(b.bufpunto, 0, dot.size()), dot) << c.amplitude;
+    EXPECT_EQ(slice(b.buflinea, 0, dash.size()), dash) << c.amplitude;
   }
 }
 
@@ -169,6 +228,9 @@
   const auto [low, high] = std::minmax_element(s.b.buflinea.begin(), s.b.buflinea.end());
   EXPECT_EQ(*high, 32767);
   EXPECT_EQ(*low, -32768);
+  // The extremes alone would not show a single entry that wraps. Entry 55, about -39933 before
+  // clamping, would wrap to 25603.
+  expectDotAndDash(s, {1653, 55, phaseStep(11025), 40000});
 }
 
 TEST(Synthesis, LongestElementsFitTheirBuffers) {
@@ -181,6 +243,8 @@
   EXPECT_EQ(s.b.buflinea.size(), 50001u);
   EXPECT_EQ(s.b.buflinea[34728], 0);
   EXPECT_NE(s.b.buflinea[34727], 0);
+  // Both elements are right over their whole length, not only at the dash's end.
+  expectDotAndDash(s, {11576, 220, phaseStep(44100), 20000});
 }
 
 }  // namespace
